When a window changes on purpose, its tree file under ACCESSIBLE_TREES has to follow, but the tests can only compare. The new text must be copied by hand out of an escaped failure message, which is slow and easy to get wrong. I want to set RECORD_ACCESSIBLE_TREES=1 in the environment and have the tests write each tree that differs from its file, or whose file is missing, to that file. A run that writes a file must still fail, so it can't pass for a comparison. Without the variable no file may change. A failure should also name the file concerned and mention the variable.

ExpectTree collects the lines of a window's tree, opens the file named after the window under ACCESSIBLE_TREES, and compares the two texts with EXPECT_EQ. That is all it does. It detects every change, but the maintainer who made the change deliberately gets no help with the step that follows, which is bringing the file up to date.

Today that step runs through the failure message. GoogleTest prints a std::string in escaped form, with each newline as a backslash and an n, and with a backslash before each quotation mark. Every line of a tree contains quotation marks around the element's name, so nothing in that output can be pasted as it stands. The line diff that GoogleTest adds is good for reading, but it is not a complete file either. The indentation and the final newline both count in the comparison, and both are easily lost in copying.

Take a file that holds Dialog "Old" and a newline, while the window gives Dialog "New" and a newline. Under the present code EXPECT_EQ fails once, the message ends with the window's name, and the file stays as it is. If the file does not exist, there are two failures, because EXPECT_TRUE on the open fails and then the tree is compared with an empty text. In neither case does the program, which holds the exact right bytes in memory, offer to write them down.

So the test itself should do the writing, on request. The request has to come from outside the program without a rebuild, and an environment variable does that without touching the arguments that GoogleTest parses. I read it with qEnvironmentVariableIntValue and not merely by whether it is set, so that RECORD_ACCESSIBLE_TREES=0 means no. An unset variable and a value that isn't a number both read as 0, which leaves the tests in their comparing mode.

The most important decision is what a recording run reports. One option is to write the file and skip the comparison, but then a variable left set by accident, for example on a build machine, would turn every test green whatever the windows look like. I therefore keep both existing checks as they are and write only after they have run. The run that changes a file fails with the usual message, and the next run passes against the new file. No check becomes weaker, since a recording run passes only where the tree already equals its file.

The second decision is where to write. A separate output folder would protect the expected files, but it would add a copying step, and removing that step is the whole point. Writing in place leaves a difference that version control can show for review. The path is usable for this: the fixture's FakePlatform makes a temporary folder the working directory, so a relative ACCESSIBLE_TREES would probably not even be readable today, and the folder must be given as an absolute path. Whether it is writable depends on the build setup, so a failed write needs a report of its own.

For the writing I use QSaveFile in a small function, WriteTree, which answers whether everything succeeded. A plain QFile opened for writing empties the old file first, so a full disk would leave a truncated expectation behind. QSaveFile writes beside the target and replaces it on commit, so a failure leaves the old file in place. It also gives a single result at the end, which ExpectInFile checks. It needs its own include.

To test this without touching the real files or the real environment, the comparison has to be separate from the window and from the variable. I move it into ExpectInFile, which takes the bytes of the tree, a path and whether to record. ExpectTree keeps its signature, so the tests that call it stay as they are, and it passes on the joined lines with the final newline, the same path as before and the value of the variable.

Two details in ExpectInFile need care. The file must be closed before it is replaced, because some systems refuse to replace a file that is still open. And the file should be read only if it has been opened: the present code calls readAll in any case, which gives an empty result but also a warning from Qt about a device that is not open. With the condition in place, a missing file still counts as empty and still produces the same two failures, only without that noise.

The messages improve a little at the same time. At present the failed open says only that the expression was false, and the window's name appears only with the comparison. I attach the full path to both checks, which includes the name, and the comparison also mentions the variable. That way somebody who meets a failure for the first time learns how to renew the file at the moment of needing it.

Testing a helper whose purpose is to fail needs a way to catch failures. GoogleTest has one in gtest-spi.h: ScopedFakeTestPartResultReporter collects the results into a TestPartResultArray while it is in scope. EXPECT_NONFATAL_FAILURE from the same header would be shorter, but it demands exactly one failure, and a missing file gives two. So I add FailuresOf, which runs ExpectInFile under such a reporter and returns the number of failures. The header belongs to the library that the tests already use.

The cases to pin down follow from this, each in the temporary folder of the fixture. With "Old" in the file, "New" in the tree and no recording, one check fails and "Old" still matches afterwards. With recording, one check fails again, but now "New" matches. A missing file with recording gives two failures and matches on the next comparison. Under a folder that does not exist there are three failures, because the write fails as well. That last case shows that a recording that could not be stored is reported.

What recording can't do is judge whether the new tree is right. If an element loses its name by mistake, a recording run stores the mistake just as readily, and the review of the changed file has to catch it. That is equally true of copying by hand, and the failing run at least makes clear that something has changed. A normal run, with no variable set, makes the same comparisons with the same outcome as today.

@@ -7,8 +7,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QMetaEnum>
+#include <QSaveFile>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
+
+/// With the value 1 in the environment, each tree that differs from its file is written to that file. The
+/// test fails all the same; the next run compares with the new file.
+constexpr const char* kRecordVariable = "RECORD_ACCESSIBLE_TREES";
 
 // Line breaks become spaces and carriage returns are dropped, so "a\r\nb" becomes "a b" in quotes.
 QString Quoted(QString text)
@@ -52,6 +59,13 @@
     }
 }
 
+/// Replaces the file as a whole, so that a failure leaves the old one in place. False if it fails.
+bool WriteTree(const QString& path, const QByteArray& tree)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(tree) == tree.size() && file.commit();
+}
+
 /// The accessible tree of each window, as in the files of the folder accessible_trees.
 class AccessibleTree : public ProgramWindowsFixture
 {
@@ -64,11 +78,39 @@
         QStringList lines;
         AddTree(*QAccessible::queryAccessibleInterface(&window), lines);
         // The file is named after the window under the folder given by ACCESSIBLE_TREES.
-        QFile file(QStringLiteral(ACCESSIBLE_TREES "/%1.txt").arg(QLatin1String(name)));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        // The file must end with a newline. A file that fails to open reads as empty, so the
+        ExpectInFile(lines.join(u'\n').toUtf8() + '\n',
+                     QStringLiteral(ACCESSIBLE_TREES "/%1.txt").arg(QLatin1String(name)),
+                     qEnvironmentVariableIntValue(kRecordVariable) != 0);
+    }
+
+    /// Checks a tree against a file. If @p isRecording is set, a tree that differs is written to the file
+    /// after the checks, which fail all the same: a run that writes a file never passes.
+    static void ExpectInFile(const QByteArray& tree, const QString& path, bool isRecording)
+    {
+        QFile file(path);
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(isOpen) << path.toStdString();
+        // The file must end with a newline. A file that fails to open counts as empty, so the
         // comparison fails as well.
-        EXPECT_EQ(lines.join(u'\n').toStdString() + '\n', file.readAll().toStdString()) << name;
+        const QByteArray expected = isOpen ? file.readAll() : QByteArray();
+        // Some systems refuse to replace a file that is open.
+        file.close();
+        EXPECT_EQ(tree.toStdString(), expected.toStdString())
+            << path.toStdString() << '\n'
+            << kRecordVariable << "=1 in the environment writes the tree to this file";
+        if (isRecording && tree != expected) {
+            EXPECT_TRUE(WriteTree(path, tree)) << "not written: " << path.toStdString();
+        }
+    }
+
+    /// The number of checks that fail in ExpectInFile. They do not count as failures of the running test.
+    static int FailuresOf(const QByteArray& tree, const QString& path, bool isRecording)
+    {
+        testing::TestPartResultArray failures;
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectInFile(tree, path, isRecording);
+        return failures.size();
     }
 };
 
@@ -128,4 +170,35 @@
     ExpectTree(OpenPopup(), "FrmPopup");
 }
 
+TEST_F(AccessibleTree, differentFile_withoutRecording_isLeftAsItIs)
+{
+    const QString path = platform.folder.filePath(QStringLiteral("tree.txt"));
+    ASSERT_TRUE(WriteTree(path, "Dialog \"Old\"\n"));
+    EXPECT_EQ(FailuresOf("Dialog \"New\"\n", path, false), 1);
+    EXPECT_EQ(FailuresOf("Dialog \"Old\"\n", path, false), 0);
+}
+
+TEST_F(AccessibleTree, differentFile_withRecording_isWrittenButFails)
+{
+    const QString path = platform.folder.filePath(QStringLiteral("tree.txt"));
+    ASSERT_TRUE(WriteTree(path, "Dialog \"Old\"\n"));
+    EXPECT_EQ(FailuresOf("Dialog \"New\"\n", path, true), 1);
+    EXPECT_EQ(FailuresOf("Dialog \"New\"\n", path, false), 0);
+}
+
+TEST_F(AccessibleTree, missingFile_withRecording_isWrittenButFails)
+{
+    const QString path = platform.folder.filePath(QStringLiteral("tree.txt"));
+    // The file does not open, and the comparison with an empty text fails.
+    EXPECT_EQ(FailuresOf("Dialog \"New\"\n", path, true), 2);
+    EXPECT_EQ(FailuresOf("Dialog \"New\"\n", path, false), 0);
+}
+
+TEST_F(AccessibleTree, recordingThatCannotBeWritten_isReported)
+{
+    // The folder does not exist, so writing fails in addition to the two checks.
+    const QString path = platform.folder.filePath(QStringLiteral("none/tree.txt"));
+    EXPECT_EQ(FailuresOf("Dialog \"New\"\n", path, true), 3);
+}
+
 } // namespace
